A routine behind a user command has to receive as many arguments as its `getparam` list names, because a call that stops early is reported as an error. `gettag` gives 0 or an empty string for a field the tag lacks, so a script cannot tell that apart from a real 0. Script authors should be able to write a default after a variable in either list, as in `getparam %1,%2=10,$3="x"`. It applies when the argument or field is absent or empty, and `i%` and `s%` parameters accept one too. Lists without defaults must keep their results.

`CmdGetparam` walks two texts at once: its own list of variables and the arguments of the call, whose position is on top of the `GosubStack`. For each entry it reads the target variable, seeks to the call, evaluates the argument, and seeks back. If its own list goes on after a comma, it calls `ExpectComma` at the call as well, unconditionally. So the call must supply as many arguments as the list names. A command with a rarely used third argument has to be written with all three every time.

`CmdGettag` has the opposite weakness. It tolerates a short tag: once `ended` is true, a '%' target gets 0 and a '$' target gets an empty string. The routine then cannot distinguish `[0]` from a tag without that field, and any other fallback needs a comparison that also catches a real 0 or a real empty field.

The natural spelling for a default is `=value` directly after the variable, the way `for` already writes its start value. It does not collide with a list that works today. After the target is read, both functions skip blanks and continue only on a comma. With `%2=10` the current byte is '=', so the list simply ends there and `=10` is left behind as the rest of the statement, which the interpreter probably rejects. Giving that byte a meaning therefore takes nothing away from a working script.

I prefer this to making missing `getparam` arguments silently 0 or empty, as `gettag` does. That would turn a forgotten argument into a quiet wrong value in scripts that now get an error. With an explicit default, the author of the routine decides which arguments are optional, and the error stays for the rest. A separate command word is no option from here, because a word has to be in the command index before it can be registered.

The default should be written exactly as the argument itself would be: a number expression for '%', a string or a `*label` for '$', and a variable of the right sort for the by-reference kinds. The code that reads those forms sits inline in the `getparam` loop, so I move it into `ReadParamValue`, which takes the kind byte and returns a number or a text. The argument and the default then go through the same reader, and the two messages about a missing variable stay word for word as they are. The `by_reference` flag becomes redundant, since the kind byte already says it.

`ReadDefault` sits on top of that: it skips blanks, returns false when there is no '=', and otherwise reads the value. It has to read the default even when the call does supply the argument, because there is no other way to find where the entry ends. The consequence is that an error inside a default expression, such as a division by zero, is reported on every call. I accept that, as it exposes a broken default early.

Order matters here. The default is read before the argument of the same entry but after the earlier parameters have been stored, so `getparam %1,%2=%1` repeats the first argument when the second is absent. That is useful and worth a comment.

The comma at the call can no longer be demanded at the end of the loop body, because at that moment the next entry, and whether it has a default, is still unknown. I move the check to the start of handling the next entry. If that entry has a default and `CommaFollows` says no, the argument is left out. Otherwise `ExpectComma` runs at the call position just as before. The return position is stored after every entry, so it is always the place where the next entry continues.

An argument can also be empty rather than absent, as in `mycmd 1,,"a"`. When the entry has a default, I look at the byte after the comma and the blanks, and a further comma or a statement end counts as left out. The same test covers the first parameter, so a bare `mycmd` works with `getparam %1=5`. Without a default I skip this test entirely, so the argument reader meets the empty place exactly as it does today.

Take `getparam %1,%2=10,$3="x"`. Today, for the call `mycmd 1,2,"a"`, `%1` gets 1 and `%2` gets 2, then the '=' ends the list: `$3` is never set and the return position stays in front of `,"a"`. With the new lines the same call gives 1, 2 and "a". The call `mycmd 1` gives 1, 10 and "x", with the return position at the end of that statement, and `mycmd 1,,"a"` gives 1, 10 and "a". With plain `getparam %1,%2`, `mycmd 1` still stops in `ExpectComma` at the call.

In `gettag` the default replaces the built-in 0 or empty string when `ended` is true. A field can also be present but empty. For an entry with a default I skip the blanks and test for '/', ']' or the terminating 0. With `gettag %1,$2="none"`, the tag `[5]` gives 5 and "none", and so does `[5/]`. Today the list would stop at the '=' and leave `$2` with an empty string. The plain list `gettag %1,$2` on `[5]` still gives 5 and an empty string, because a fresh `ParamValue` holds 0 and an empty text.

Leaving `tag` on the '/' or ']' of an empty field is right, because the step between fields expects to stand there: it passes one separator or marks the tag as ended. The string branch keeps its own copying loop, so a Shift-JIS trail byte equal to '/' still does not end a field. Only its end test moves into the small `AtFieldEnd` predicate, which the empty-field check shares.

One small difference remains for lists without defaults. The next entry of the routine's own list is now read before the missing comma at the call is noticed. If the call is short and the next entry is also malformed, the malformed entry is reported first. Both cases end in an error report as they do today, and a well-formed list gets its report at the same call position, so I consider this acceptable.

Tests should pin the three calls above including where execution resumes after `return`, a bare call with a defaulted first parameter, a default that refers to an earlier parameter, and a by-reference default such as `i%1=%20` storing 20. They should also check that an entry without a default still reports a missing argument, even after an entry that used its default. For `gettag`, the cases are no tag at all, a short tag, an empty middle field, and a real 0 that must win over the default.

@@ -4,7 +4,8 @@
  * gosub pushes a non-negative position to return to, and for pushes a four-entry frame whose top
  * is a negated position. next and break accept only a top that is not positive, and return only
  * one that is not negative. getparam and gettag treat the top return position as a cursor into the
- * caller's text and move it past what they read.
+ * caller's text and move it past what they read. In both lists a variable may carry a default, as
+ * in `%2=10`, which it gets when the caller leaves that argument or field out.
  */
 #include "script/control_commands.h"
 
@@ -23,6 +24,9 @@
     "for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。";
 
 bool AtStatementEnd(uint8_t c) { return c == '\n' || c == ':' || c == ';' || c == 0; }
+
+// The byte that ends a field of a "[field/field/...]" tag.
+bool AtFieldEnd(uint8_t c) { return c == '/' || c == ']' || c == 0; }
 
 // Moves forward statement by statement until one whose first word is `next`
 // (the position is then after it) or the end of the script.
@@ -229,75 +233,116 @@
   engine.interp.defsubs.push_back(std::move(name));
 }
 
+// A value read for a variable of a getparam or gettag list: `text` for the
+// kind '$', `number` for every other kind.
+struct ParamValue {
+  int32_t number = 0;
+  std::string text;
+};
+
+// Reads a value at the script position in the form an argument of this kind
+// has: an expression for '%', a string or label for '$', and for 'i' and 's'
+// a variable, of which the number is taken.
+ParamValue ReadParamValue(Engine& engine, uint8_t kind) {
+  ScriptBuffer& s = engine.script;
+  ParamValue value;
+  if (kind == '%') {
+    value.number = ReadNumber(engine);
+    return value;
+  }
+  SkipBlanks(engine);
+  if (kind == '$') {
+    if (s.Cur() == '*') {
+      value.text = "*";
+      value.text += ReadLabelName(engine);
+    } else {
+      value.text = ReadString(engine);
+    }
+    return value;
+  }
+  uint8_t want = kind == 'i' ? '%' : '$';
+  if (s.Cur() != want) {
+    ReportError(engine,
+                kind == 'i' ? "数字変数があるべきところで数字変数がありません"
+                            : "文字変数があるべきところで数字変数がありません",
+                "エラー");
+  }
+  s.Advance();
+  value.number = ReadNumberTerm(engine);
+  return value;
+}
+
+// Reads the `=value` that may follow a variable of the list into `value`;
+// false, with `value` untouched, when there is none.
+bool ReadDefault(Engine& engine, uint8_t kind, ParamValue& value) {
+  SkipBlanks(engine);
+  if (engine.script.Cur() != '=') return false;
+  engine.script.Advance();
+  value = ReadParamValue(engine, kind);
+  return true;
+}
+
 // Reads the arguments of a user command call at the return position on top
-// of the GosubStack into the variables named by getparam's own list.
+// of the GosubStack into the variables named by getparam's own list. An
+// argument that is absent or empty gives the variable's default, if it has one.
 void CmdGetparam(Engine& engine) {
   ScriptBuffer& s = engine.script;
   GosubStack& stack = engine.interp.gosub;
   if (stack.depth() == 0 || stack.Top() < 0)
     ReportError(engine, "getparam指定が間違っています。", "エラー");
+  bool first = true;
   for (;;) {
     SkipBlanks(engine);
     uint8_t kind = s.Cur();
-    bool by_reference = false;
     // An 'i' or 's' before '%' stores the caller's variable number itself rather than its value;
     // the call must write that kind of variable.
     if (kind == 'i' || kind == 's') {
       s.Advance();
       if (s.Cur() != '%') ReportError(engine, "getparam指定が間違っています。", "エラー");
-      by_reference = true;
     } else if (kind != '%' && kind != '$') {
       ReportError(engine, "getparam指定が間違っています。", "エラー");
     }
     s.Advance();
     int32_t target = ReadNumberTerm(engine);
+    // The default is read even when the call gives the argument, to find the end of this entry.
+    // Earlier parameters are stored by then: `getparam %1,%2=%1` can repeat the first argument.
+    ParamValue value;
+    const bool has_default = ReadDefault(engine, kind, value);
     // Reading alternates between getparam's own list and the call's arguments, so each side's
     // position is saved before seeking to the other.
     int32_t own_pos = s.pos;
 
     // Evaluate at the call position, in the caller's context.
     s.Seek(stack.Top());
-    if (by_reference) {
+    bool given = true;
+    // Each further parameter needs a comma at the call too, unless its default can stand in.
+    if (!first) {
+      if (has_default && !CommaFollows(engine)) {
+        given = false;
+      } else {
+        ExpectComma(engine);
+      }
+    }
+    first = false;
+    // An empty argument, as the second one of `1,,3`, is left out as well.
+    if (given && has_default) {
       SkipBlanks(engine);
-      uint8_t want = kind == 'i' ? '%' : '$';
-      if (s.Cur() != want) {
-        ReportError(engine,
-                    kind == 'i' ? "数字変数があるべきところで数字変数がありません"
-                                : "文字変数があるべきところで数字変数がありません",
-                    "エラー");
-      }
-      s.Advance();
-      engine.vars.SetNum(target, ReadNumberTerm(engine));
-    } else if (kind == '%') {
-      engine.vars.SetNum(target, ReadNumber(engine));
+      given = s.Cur() != ',' && !AtStatementEnd(s.Cur());
+    }
+    if (given) value = ReadParamValue(engine, kind);
+    // The return address moves past what was read: the next argument follows there, and return
+    // skips them all.
+    stack.Top() = s.pos;
+    if (kind == '$') {
+      engine.vars.SetStr(target, std::move(value.text));
     } else {
-      SkipBlanks(engine);
-      if (s.Cur() == '*') {
-        std::string label = "*";
-        label += ReadLabelName(engine);
-        engine.vars.SetStr(target, std::move(label));
-      } else {
-        engine.vars.SetStr(target, ReadString(engine));
-      }
-    }
-    int32_t call_pos = s.pos;
+      engine.vars.SetNum(target, value.number);
+    }
 
     s.Seek(own_pos);
     SkipBlanks(engine);
-    // After the last parameter the return address moves past the arguments read, so return skips
-    // them.
-    if (s.Cur() != ',') {
-      stack.Top() = call_pos;
-      return;
-    }
-    // Each further parameter needs a comma at the call too; the return address is advanced past it
-    // for the next argument.
+    if (s.Cur() != ',') return;
     ExpectComma(engine);
-    own_pos = s.pos;
-    s.Seek(call_pos);
-    ExpectComma(engine);
-    stack.Top() = s.pos;
-    s.Seek(own_pos);
   }
 }
 
@@ -308,7 +353,8 @@
   GosubStack& stack = engine.interp.gosub;
   if (stack.depth() == 0 || stack.Top() < 0) ReportError(engine, "gettag指定が間違っています。", "エラー");
   int32_t tag = stack.Top();
-  // Without a '[' at the return position, every target gets 0 or an empty string.
+  // Without a '[' at the return position, every target gets its default, or else 0 or an empty
+  // string.
   bool ended = s.At(tag) != '[';
   if (!ended) ++tag;
   for (;;) {
@@ -317,22 +363,31 @@
     if (kind != '%' && kind != '$') ReportError(engine, "gettag指定が間違っています。", "エラー");
     s.Advance();
     int32_t target = ReadNumberTerm(engine);
+    ParamValue value;
+    const bool has_default = ReadDefault(engine, kind, value);
     int32_t own_pos = s.pos;
+    bool left_out = ended;
+    // An empty field counts as left out only for a variable that has a default.
+    if (!ended && has_default) {
+      while (IsBlank(s.At(tag))) ++tag;
+      left_out = AtFieldEnd(s.At(tag));
+    }
     if (kind == '%') {
-      int32_t value = 0;
-      if (!ended) {
+      if (!left_out) {
         s.Seek(tag);
-        value = ReadNumberTerm(engine);
+        value.number = ReadNumberTerm(engine);
         tag = s.pos;
       }
-      engine.vars.SetNum(target, value);
+      engine.vars.SetNum(target, value.number);
     } else {
       std::string text;
-      if (!ended) {
+      if (left_out) {
+        text = std::move(value.text);
+      } else {
         while (s.At(tag) == ' ' || s.At(tag) == '\t') ++tag;
         for (;;) {
           uint8_t c = s.At(tag);
-          if (c == '/' || c == ']' || c == 0) break;
+          if (AtFieldEnd(c)) break;
           // A Shift-JIS lead byte is copied with its trail byte, so a trail byte equal to '/' or
           // ']' does not end the field.
           if (IsSjisLead(c) && s.At(tag + 1) != 0) text.push_back(static_cast<char>(s.At(tag++)));
